An outline file whose vertices are written as "x,y", as spreadsheets export them, cannot be used today. Its lines are passed over, so the run reports "polygon: 0 points" and stops with "less than 3 points in polygon", although the outline is plainly there.

Please let read_polygon accept an outline whose vertices are comma-separated, with blanks allowed around the comma. A file that holds any blank-separated vertex must be read exactly as it is now. Lines with decimal commas, such as "12,5 3,5", must not be mistaken for vertices, because a silently wrong outline is worse than a refused one.

Today next_vertex decides what a vertex is with a single test: a line counts when sscanf with "%lf %lf" fills both numbers. For "100,50" the first conversion takes 100, the blank in the format matches nothing, and the second conversion meets the comma and fails. The result is 1 instead of 2, so the loop goes on to the next line without a word.

In a file written entirely that way, every vertex meets this fate. Take the four lines "0,0", "100,0", "100,50" and "0,50". The counting loop in read_polygon finds none of them, the report says "polygon: 0 points", and checked_vertex_count fails with kTooFewVertices. The user is told that the polygon has fewer than 3 points while looking at a file that has 4.

The simplest remedy would be to let next_vertex accept either form on any line. I don't want that, because it changes outlines that already work. A file of blank-separated vertices may contain a remark such as "3,7" that is passed over today, and accepting it would insert a vertex into the plume without any warning. The seeds and the reported area both depend on this outline, so such a change would be hard to notice.

I therefore choose the separator once per file. The first pass counts the blank-separated vertices and, as long as there are none, the comma-separated ones as well. If there is even one blank-separated vertex, the file is read in that form and its count is the same as now. Commas are used only when the blank-separated count is 0, and such a file always fails today. This confines the new behaviour to files that could not give an outline before.

I also considered switching to commas whenever fewer than 3 blank-separated vertices are found. That would accept a file with two vertices in one form and three in the other, and it would have to drop the first two. With the stricter rule such a file counts 2 points and is still refused, which is the safer outcome for a mixture nobody can interpret with confidence.

The comma form needs a stricter scan than the blank form. The present format ignores whatever follows the second number, and that has to stay for blank-separated lines. With a comma, the same tolerance would read "12,5 3,5" as x = 12 and y = 5, when the writer almost certainly means 12.5 and 3.5. I use "%lf ,%lf %c" and require a result of exactly 2. On that line the %c picks up the 3, the result is 3, and the line is passed over. An ordinary line end is skipped as white space, so "100,50" gives 2, and so does "100 , 50".

The same rule turns away lines with a third column, such as "100,50,7", because the second comma lands in the %c. I accept that: a third value may be a height or an index, and the task is about x and y pairs. One reading stays ambiguous, a line holding nothing but "1,234", which could be a single number with a thousands separator. It counts as a vertex only in a file without any blank-separated vertex, and there x = 1 and y = 234 is the natural reading.

The outline is read twice, so the second pass has to scan with the separator that the first pass settled on. I return the separator and the count together from the counting function and hand the separator to next_vertex. If the second pass chose again for itself, a file rewritten in the other form with the same number of vertices could go through unnoticed. With the separator fixed, the second pass finds no vertex in such a file. The declaration of read_polygon documents kOutlineChanged for a second pass that finds another number of vertices, so that case should end in that failure.

For the four-line example the new first pass finds 0 blank-separated and 4 comma-separated vertices. The report becomes "polygon: 4 points", and the second pass stores X as 0, 100, 100, 0 and Y as 0, 0, 50, 50. If the file held only its first two lines, the report would say 2 points instead of 0, and the failure would still be kTooFewVertices. That corrected number is a visible difference, and it is more helpful than the old one.

The signature of read_polygon and the wording of the report line stay as they are, so sowgen_run.cpp, which passes run.outline_file and the output, needs no change. I add no report of which form was found, since the point count already shows that the vertices were recognised. The comment beside the declaration speaks only of lines that scan as "%lf %lf". It stays true for those lines, but it deserves a sentence about the comma form as a separate follow-up.

The cost is small. Once a blank-separated vertex has been seen, the comma scan is not tried any more, so an ordinary outline pays for a second sscanf only on the lines before its first vertex. A comma-separated file is scanned twice per line in the first pass and once in the second, which is of no consequence for a file of outline vertices. The line buffer is still the one owned by read_polygon.

Tests should pin down the comma file above with its count and coordinates, including blanks around the comma and a heading line such as "x,y". A second test should put "3,7" among blank-separated vertices and check that it is still passed over. A third should feed three lines of the kind "12,5 3,5" and expect kTooFewVertices with 0 points reported. A last one should mix one blank-separated vertex with three comma-separated ones and expect the same failure with 1 point reported.

@@ -11,13 +11,51 @@
 
 constexpr long kMinVertices = 3;
 
-// The next vertex line of the outline, read through the line buffer;
-// other lines are passed over.
-bool next_vertex(std::FILE* file, char (&line)[kTextBufferSize], double& x, double& y) {
+// What stands between x and y on the vertex lines of an outline.
+enum class Separator { kBlanks, kComma };
+
+// What the first pass finds: the form of the vertex lines and their number.
+struct VertexLines {
+  Separator separator = Separator::kBlanks;
+  long count = 0;
+};
+
+// Whether the line is a vertex of that form. After "x y" the rest of the line
+// is free. After "x,y" only white space may follow: the decimal commas of
+// "12,5 3,5" must not be taken for separators.
+bool scan_vertex(const char* line, Separator separator, double& x, double& y) {
+  if (separator == Separator::kBlanks) return std::sscanf(line, "%lf %lf", &x, &y) == 2;
+  char rest = '\0';
+  return std::sscanf(line, "%lf ,%lf %c", &x, &y, &rest) == 2;
+}
+
+// The next vertex line of the outline with the given separator, read through
+// the line buffer; other lines are passed over.
+bool next_vertex(std::FILE* file, char (&line)[kTextBufferSize], Separator separator, double& x,
+                 double& y) {
   while (std::fgets(line, kTextBufferSize, file) != nullptr) {
-    if (std::sscanf(line, "%lf %lf", &x, &y) == 2) return true;
+    if (scan_vertex(line, separator, x, y)) return true;
   }
   return false;
+}
+
+// Reads to the end of the outline and counts its vertices. One vertex "x y"
+// makes it a blank-separated outline, in which lines "x,y" are passed over;
+// commas separate only where there is no such vertex at all.
+VertexLines count_vertices(std::FILE* file, char (&line)[kTextBufferSize]) {
+  double x = 0.0;
+  double y = 0.0;
+  long with_blanks = 0;
+  long with_comma = 0;
+  while (std::fgets(line, kTextBufferSize, file) != nullptr) {
+    if (scan_vertex(line, Separator::kBlanks, x, y)) {
+      ++with_blanks;
+    } else if (with_blanks == 0 && scan_vertex(line, Separator::kComma, x, y)) {
+      ++with_comma;
+    }
+  }
+  if (with_blanks == 0 && with_comma > 0) return {Separator::kComma, with_comma};
+  return {Separator::kBlanks, with_blanks};
 }
 
 }  // namespace
@@ -31,10 +69,7 @@
 
 Expected<Polygon> read_polygon(File& file, const Output& out) {
   char line[kTextBufferSize];
-  double x = 0.0;
-  double y = 0.0;
-  long count = 0;
-  while (next_vertex(file.get(), line, x, y)) ++count;
+  const auto [separator, count] = count_vertices(file.get(), line);
   report(out, "polygon: %li points\n", count);
 
   const Expected<int> n = checked_vertex_count(count);
@@ -52,8 +87,12 @@
   if (std::fseek(file.get(), 0L, SEEK_SET) != 0) {
     return failure(kCannotRewindOutline, "can't rewind extent of plume file: it must be read twice");
   }
+  // The separator is not chosen anew: a file rewritten in the other form
+  // then shows as another number of vertices.
+  double x = 0.0;
+  double y = 0.0;
   long found = 0;
-  for (; next_vertex(file.get(), line, x, y); ++found) {
+  for (; next_vertex(file.get(), line, separator, x, y); ++found) {
     if (found >= *n) continue;  // the file grew: count on, store nothing
     polygon.X[static_cast<std::size_t>(found)] = x;
     polygon.Y[static_cast<std::size_t>(found)] = y;
